In UIEventSystem, PointerDown and PointerUp each look up a pointer's press record and then search the list again by id to remove it, using the same removal code twice. Removing a found record should be expressed once, without the second search, and clicks and press counts should stay as they are.

PointerDown and PointerUp both start from a Press pointer returned by FindPress. Each then calls std::erase_if on _presses with an identical lambda comparing pointerId, although the pointer already says which element has to go. The duplication matters because both functions have to treat the record carefully: erasing the element makes the pointer useless, so anything needed from it must be read or copied beforehand. PointerUp handles this with a copy, while PointerDown handles it by calling Release first.

I put that step into one small file-local function template, TakeOut, which copies the element, erases it at its position and returns the copy. PointerDown passes the result straight to Release, and PointerUp keeps it as press. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to leave the header alone. Press is a private type, so a free function outside the class cannot name it; a template deduces it from _presses instead.

Two differences need checking. PointerDown now erases the record before Release runs, instead of after. Release takes a const Press& and works on the button that the record refers to, so the copy serves it equally well, but the comment about the order has to change. Also, erase_if removes every record with the id, while TakeOut removes one. That is equivalent as long as an id has at most one record, which holds because a second down takes out the old record before it stores a new one.

Suppose _presses holds records for pointers 0 and 1, and pointer 0 goes down again. Today the old record is released, both records are compared with id 0, and only the record for 1 remains. With TakeOut, the element at index 0 is erased directly, and the same record for 1 remains. If pointer 1 comes up instead, index 1 is erased and the record for 0 stays. A test could pin this down with two held pointers: after a repeated down and one up on pointer 0, its button is no longer pressed and PressedGraphic(1) still answers.

@@ -56,13 +56,18 @@
     return const_cast<UIEventSystem*>(this)->FindPress(id);
 }
 
+// Erases the element that `item` points at and returns a copy of it; `item` is stale afterwards.
+template <typename T>
+static T TakeOut(std::vector<T>& list, T* item) {
+    T taken = *item;
+    list.erase(list.begin() + (item - list.data()));
+    return taken;
+}
+
 bool UIEventSystem::PointerDown(Vec2 point, int pointerId) {
-    // A second down without an up: the old count is given back before its record goes, or the
+    // A second down without an up: the old record goes and its count is given back, or the
     // button would stay counted as pressed.
-    if (Press* old = FindPress(pointerId)) {
-        Release(*old);
-        std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
-    }
+    if (Press* old = FindPress(pointerId)) Release(TakeOut(_presses, old));
     UIRaycastHit hit = Raycast(point);
     // A button that cannot be clicked is left out of the record, yet the press still counts as
     // over the interface.
@@ -78,8 +83,7 @@
     if (!found) return;
     // Work on a copy and erase the record first, so nothing here refers to _presses by the time
     // Click runs.
-    Press press = *found;
-    std::erase_if(_presses, [&](const Press& p) { return p.pointerId == pointerId; });
+    const Press press = TakeOut(_presses, found);
     Button* pressed = press.button.Get();  // none if it was destroyed meanwhile
     // A differing epoch voids the press: there is no click, and the count is left alone because it
     // belongs to a newer epoch.
